A route can force its start through forceStartIndex and statrtIndex, but statrtIndex is not adjusted when a walking point is removed, so it can silently come to name a different point. Removing a walking point should keep statrtIndex on the point it named. If that point leaves the route, or the route is reset, the start should no longer be forced and statrtIndex should return to 0.

RemoveNavPoint only calls EraseFirst, which erases the first matching entry and shifts every later entry down by one. The route also carries forceStartIndex and statrtIndex, and removal touches neither. The readers of statrtIndex probably use it as an index into points, which still has to be checked at the place where enemies are started. On that reading, a removal in front of the start makes the stored number mean another point. Reset has a similar problem: it clears both arrays but keeps a forced start whose point is gone.

With points A, B, C, D and statrtIndex 2, the start is C. Removing A leaves B, C, D, and today statrtIndex stays 2, which is now D. With the change it becomes 1, which is still C. Removing C from the same four points leaves 2 naming D today, a start that nobody chose. With the change, forceStartIndex becomes false and statrtIndex becomes 0.

The correction belongs in RemoveNavPoint, because that is where the position of the erased entry matters. I let EraseFirst return that position, or -1 when the element is absent, so the array is not searched beforehand just to learn the index. RemoveAttackPoint can ignore the result, since attack points live in their own array. When the start point itself goes, I could leave the number alone so that its successor takes over, but that turns an explicit setting into an accident. Releasing the start is more honest, and Reset needs the same step, so both share a small helper in the anonymous namespace.

A point may be listed twice, and only its first entry is erased. With A, B, A and statrtIndex 0, removing A leaves B, A, so the point is still in the route. I therefore search for it again and set statrtIndex to 1 instead of releasing the start. A point that is not listed must change nothing, and the early return on a negative result ensures this even if statrtIndex is itself -1. An index already past the end may drop by one, but the array shrinks by one as well, so it stays past the end. I shift the index even when forceStartIndex is false, so that switching it on later still finds the intended point. For the same reason, removing the named point sets the index to 0 in that case too.

Tests should cover a removal before the start, one after it, and one of the start itself, with both fields checked each time. They should also cover the doubly listed point, a point that is not in the route, and Reset with a forced start. The order of the remaining points does not change, and neither do the function signatures, so the existing calls from Point to RemoveNavPoint and RemoveAttackPoint compile as they are. Reset leaves the turn shape limits alone, because they do not refer to any point.

@@ -19,10 +19,20 @@
 namespace {
 
 template <class T>
-void EraseFirst(std::vector<engine::Ref<T>>& array, T& element) {
+int EraseFirst(std::vector<engine::Ref<T>>& array, T& element) {
     // Only the first match goes, so an entry listed twice in the map data stays listed once.
+    // Returns the index the entry had, or -1 when the element is not listed.
     const auto found = std::find(array.begin(), array.end(), &element);
-    if (found != array.end()) array.erase(found);
+    if (found == array.end()) return -1;
+    const int index = static_cast<int>(found - array.begin());
+    array.erase(found);
+    return index;
+}
+
+// For a start whose point has left the route: no other point was chosen in its place.
+void ReleaseStart(NavPointRoute& route) {
+    route.forceStartIndex = false;
+    route.statrtIndex = 0;
 }
 
 }  // namespace
@@ -108,7 +118,21 @@
 }
 
 void NavPointRoute::RemoveNavPoint(NavPoint& point) {
-    EraseFirst(points, point);
+    const int removed = EraseFirst(points, point);
+    if (removed < 0) return;
+    // The entries behind the removed one moved down, so the start index follows its point. With
+    // A, B, C and start 2, removing A gives B, C and start 1, which is still C.
+    if (removed < statrtIndex) {
+        --statrtIndex;
+    } else if (removed == statrtIndex) {
+        // A point listed twice is still in the route and remains the start.
+        const auto again = std::find(points.begin(), points.end(), &point);
+        if (again != points.end()) {
+            statrtIndex = static_cast<int>(again - points.begin());
+        } else {
+            ReleaseStart(*this);
+        }
+    }
 }
 
 void NavPointRoute::RemoveAttackPoint(AttackPoint& point) {
@@ -118,6 +142,7 @@
 void NavPointRoute::Reset() {
     points.clear();
     attackPoints.clear();
+    ReleaseStart(*this);
     NavPointHelper::ClearChilderean(gameObject());
 }
 
